The participant's leave question and the host's leave-or-end question in AskCloseQuery each spell out the same dialog settings: the icon, the "Don't ask this again" text, the lack of common buttons, the position and the reserved argument. A change to one can easily miss the other, and the real differences between the questions are hard to see. State those shared settings once, with both dialogs and their answers exactly as they are today.

AskCloseQuery calls TaskMessageDlgWithVerification in two places, once for a participant and once for a host. Both calls take nine arguments, and most of them are the same: itConfirmation, the translated "Don't ask this again", the checked variable, an empty TvxTaskButtons(), cDialogScreenCenter and a final 0. Only the title, the text and the custom buttons depend on who is asked. These sit between the repeated arguments, so a reader has to compare the calls argument by argument to learn that the rest is equal. Someone who rewords the check box or moves one dialog can also leave the other behind without any compiler complaint.

I put the shared part into a small function in an unnamed namespace, AskVerifiedQuestion. It takes the dialog, the language, the title, the text, the custom buttons and a reference to the check box's state, and it returns the dialog's answer unchanged. Each call site then states only its own wording and buttons. The function has internal linkage, so the header and the main window, which calls AskCloseQuery with itself as the dialog, need no change.

I could go further and run both roles through one call followed by one check of the answer. I decide against that because of the comment in the participant's branch: Cancel is the second button there and answers 101, which is the number of End Meeting in the host's dialog. With separate checks, each branch compares the answer only with the values that make sense for its own buttons. A merged check would have to ask about the role again, and forgetting that would turn a participant's Cancel into permission to close. So the new function does not interpret the answer, and it does not touch the stored setting either.

The titles, texts and button captions are still translated at the call sites, as literals passed to Translate. Passing untranslated text into the function would be a little shorter, but a tool that collects translatable strings probably looks for literals inside such calls. "Don't ask this again" stays a literal inside Translate too, now in one place.

Take a participant who clicks Cancel. At present the dialog returns 101, which is neither cCloseAnswerLeave nor cCloseAnswerClosed, so the result is Refuse. With the new function the same 101 comes back and meets the same comparison, so the result is again Refuse. For a host, 101 equals cCloseAnswerEnd and passes the host's check before and after. The box starts unticked in both cases because checked is false before either question, and the dialog still writes to that same variable through the reference.

The existing tests compare the returned step for participants and hosts, and those expectations hold unchanged. A useful test for this change would have the fake dialog record its arguments and check that both questions arrive with the same icon, verification text and position, with two custom buttons for a participant and three for a host. It should also pin down that 101 refuses for a participant but not for a host.

@@ -8,6 +8,19 @@
 
 #include "common/Shared.HXSettings.h"
 #include "common/vxLanguage.h"
+
+namespace {
+
+// What the participant's and the host's question share: the icon, the "don't ask again" box, no common
+// buttons and the position. What an answer means depends on lButtons, so the caller judges it.
+int32_t AskVerifiedQuestion(IViewDialog& lDialog, TLanguage& lLanguage, const String& lTitle, const String& lText,
+                            const std::vector<String>& lButtons, bool& lChecked) {
+    return lDialog.TaskMessageDlgWithVerification(itConfirmation, lTitle, lText,
+                                                  lLanguage.Translate(u"Don't ask this again"), lChecked, lButtons,
+                                                  TvxTaskButtons(), cDialogScreenCenter, 0);
+}
+
+} // namespace
 
 TCloseQueryStep AskCloseQuery(const TCloseQueryFacts& lFacts, IViewDialog& lDialog, TXMLHXSettings* lSettings) {
     if (lFacts.Closing) return TCloseQueryStep::Refuse;
@@ -21,25 +34,22 @@
     TLanguage& language = UILanguage();
     bool checked = false;
     if (!lFacts.IsHost) {
-        const int32_t answer = lDialog.TaskMessageDlgWithVerification(
-            itConfirmation, language.Translate(u"Leave Meeting"),
+        const int32_t answer = AskVerifiedQuestion(
+            lDialog, language, language.Translate(u"Leave Meeting"),
             language.Translate(u"Are you sure you want to leave the meeting?"),
-            language.Translate(u"Don't ask this again"), checked,
-            {language.Translate(u"Leave Meeting"), language.Translate(u"Cancel")}, TvxTaskButtons(),
-            cDialogScreenCenter, 0);
+            {language.Translate(u"Leave Meeting"), language.Translate(u"Cancel")}, checked);
         // Cancel is the second button here and answers 101, the number that means End Meeting in
         // the host's dialog, so the two sets of answers must stay apart.
         if (answer != cCloseAnswerLeave && answer != cCloseAnswerClosed) return TCloseQueryStep::Refuse;
         if (lSettings) lSettings->GetEndMeetingVerification().SetValue(checked);
         return TCloseQueryStep::StopThenClose;
     }
-    const int32_t answer = lDialog.TaskMessageDlgWithVerification(
-        itConfirmation, language.Translate(u"Leave or End Meeting"),
+    const int32_t answer = AskVerifiedQuestion(
+        lDialog, language, language.Translate(u"Leave or End Meeting"),
         language.Translate(u"If you leave the meeting, it is left open so that other attendees can continue the "
                            u"meeting.\r\nIf you end the meeting, all attendees will be expelled from the meeting."),
-        language.Translate(u"Don't ask this again"), checked,
         {language.Translate(u"Leave Meeting"), language.Translate(u"End Meeting"), language.Translate(u"Cancel")},
-        TvxTaskButtons(), cDialogScreenCenter, 0);
+        checked);
     if (answer != cCloseAnswerLeave && answer != cCloseAnswerEnd && answer != cCloseAnswerClosed)
         return TCloseQueryStep::Refuse;
     // Ending the meeting goes on as leaving it, the answer stored too.
